Some time zone changes go unnoticed. Moving the zone file out of its watched folder is not reported, although deleting it is, and a change is lost when the inotify queue overflows. Windows should get WM_TIMECHANGE in both cases, so they don't keep showing stale local times.

Watch asks inotify for IN_MOVED_TO but not for IN_MOVED_FROM, so a file renamed into place is seen and the same file renamed away is not. For the zone this matters as much as IN_DELETE, which the mask already has, because in both cases localtime is gone from the folder. The second gap is in the event loop, which sets changed only when an event's wd and name both match an entry in watched_. When the kernel drops events because the queue is full, it queues a single IN_Q_OVERFLOW event with wd -1 and no name. Watch stores only non-negative descriptors, so that event can never match.

For the move, adding the flag to the mask is enough, since the event carries the old name and the existing comparison handles it. For the overflow, the dropped events cannot be recovered. I could compare the zone file with a remembered state, but that needs stored state for each watched file, and a symbolic link complicates it. Treating an overflow as a change is simpler. Its cost is an occasional needless WM_TIMECHANGE, which probably only makes windows recompute their times.

Take a watch on a folder with the name "localtime". Renaming localtime to localtime.old inside it delivers only an IN_MOVED_TO with the new name today, which matches nothing. With the new mask it delivers IN_MOVED_FROM with the name "localtime", and changed becomes true. The matching IN_MOVED_TO carries "localtime.old" and still matches nothing. An overflow event has wd -1 and an empty name, so changed stays false today and becomes true with the new check. Unrelated names are still ignored, because other events go through the same comparison as before.

A test can use WatchTimeZoneFile on a temporary folder, rename localtime away and expect WM_TIMECHANGE, and also rename an unrelated file and expect none. The overflow is harder to pin down, because a test has to exceed the system's inotify queue limit before the loop runs.

@@ -39,8 +39,10 @@
 
   bool Watch(const std::string& folder, const std::string& name) {
     if (zoneFd_ < 0) return false;
+    // Moving the file away changes the zone just as deleting it does.
     int wd = ::inotify_add_watch(zoneFd_, folder.c_str(),
-                                 IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_ATTRIB);
+                                 IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
+                                     IN_ATTRIB);
     if (wd < 0) return false;
     watched_.push_back({wd, name});
     return true;
@@ -77,9 +79,15 @@
       if (n <= 0) break;
       for (ssize_t off = 0; off < n;) {
         const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
-        std::string name = ev->len ? std::string(ev->name) : std::string();
-        for (const Watched& w : watched_)
-          if (w.wd == ev->wd && w.name == name) changed = true;
+        if (ev->mask & IN_Q_OVERFLOW) {
+          // The queue was full and the kernel dropped events (wd is -1, there is no name). One of them may
+          // have been about a watched file, so this counts as a change.
+          changed = true;
+        } else {
+          std::string name = ev->len ? std::string(ev->name) : std::string();
+          for (const Watched& w : watched_)
+            if (w.wd == ev->wd && w.name == name) changed = true;
+        }
         off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
       }
     }
